The skill store tests behave badly when the code they check goes wrong. A short catalog or file list is still indexed past its end. An expected error that does not come ends the test with an exception, which can leave an unreadable folder behind in /tmp. The store walk test also relies on files of the machine's own /etc, does not notice when its fifo was not made, and says nothing when its permission check is left out for root. A regression should show as an ordinary failed check, with unrelated checks still running.

The weakness here is in how the tests fail, not in what they expect. As long as the program behaves, each of these checks passes for the right reason or at least looks as if it does. Once the program regresses, some of them turn into undefined behaviour or an exception, and the reader of the test output has to work out what really happened. I want a regression to show up as a failed comparison that prints both sides.

The first case is the catalog. The test collects `ids` from `list`, compares them with `EXPECT_EQ`, and then indexes `list[2]` and `list[5]`. `EXPECT_EQ` records a failure and carries on. Suppose the catalog loses "zeta": `ids` then has five entries, the comparison fails as it should, and the next lines read `list[5]` of a five-element vector. That is past the end, and a crash there can take the rest of the test binary with it. With `ASSERT_EQ` the test body returns at the comparison, and the printed vectors already say that "zeta" is missing.

The store walk has the same pattern. Its comment says that the index checks rely on the order of `paths`, yet the comparison is an `EXPECT_EQ`. If "scripts/run" were dropped, `paths` would be {"SKILL.md", "Zed.txt"}, and `(*files)[2].executable` would read a third element that does not exist. `ASSERT_EQ` is the right macro here too, because everything that follows it in that group depends on there being three files.

An `ASSERT` has a price: whatever comes after it in the same test does not run. In the present layout, a wrong file list would then also hide the refusal texts, the linked SKILL.md and the unreadable folder, none of which depend on that list. The same goes for the check in the catalog test that a store path may be a plain file. I therefore give these checks tests of their own, each with its own `TempDir`. Guarding each index with a size condition would be the alternative, but that scatters conditions over the checks and still leaves one long test doing several jobs.

The second case is `error()`. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. The store walk calls it directly on the results of `skill_files` for "Bad_Name", "ghost" and "nomd". If "nomd" were ever accepted as a skill, the test would not report the missing message; it would end with an exception that names neither the id nor the expected text.

A small template, `error_text`, solves this at the point of use. It returns the error for a failed result and the fixed text "(no error)" for a successful one. For the "nomd" example, the present line throws, while the new line compares "(no error)" with "Velto no tiene la skill «nomd»." and reports the mismatch. I prefer this to an `ASSERT_FALSE` on each result, since that would need a named variable per call and would again stop at the first failure. Changing `Result` itself is out of the question for a test concern, because the whole core returns it. `Status` needs no such help, as its `error()` simply returns an empty string on success.

The exception matters most in the permission check. The test sets "locked" to mode 0, compares the error, and restores 0755 on the following line. If the walk one day succeeds in spite of the locked folder, `error()` throws and the second `chmod` is skipped. `TempDir` then tries to remove the tree, may be unable to open the locked folder, and drops the error code. The result is a misleading message and probably a folder left in /tmp.

`error_text` alone removes that particular exception, but `skill_files` could still throw something of its own. I tie the mode to an object instead: `LockedFolder` takes the permissions away in its constructor and puts 0755 back in its destructor. It is declared after `t`, so it is destroyed first, and the mode is back before the temporary folder is removed. Copying is deleted, as it is for `TempDir`, because a copy would restore the mode too early.

Because that constructor does not report whether `chmod` worked, the test checks the resulting permissions once before it calls `skill_files`. Reading the status of "locked" needs access to its parent only, so this works although the folder itself has mode 0. If the file system ignores modes, the test then says so at the fixture and does not blame the walk.

Root is a separate matter. Root reads folders whatever their mode, so the check cannot work there, and today the `if` passes over it without a word. In a test of its own I can use `GTEST_SKIP`, which makes the output say that the check did not run. Nothing is loosened: the comparison runs for the same users as before. I include `<unistd.h>` for `geteuid` and `core/result.hpp` for `Result`, because the file now names both directly and should not depend on other headers bringing them in.

The third case is the fixture of the walk. The comment claims that both links have readable targets, but "link" points to `/etc/hostname`, which is not present on every system. Where it is missing, the link dangles, and even a walk that wrongly followed links to files would probably not list it. The directory link to `/etc` has a different flaw: what a faulty walk would find there depends on the machine. I point both links into an "outside" folder that the test writes under its own temporary path, next to the store and therefore outside the skill.

I also assert that the links resolve. `fs::is_regular_file` follows links, so checking `link` and `dir-link/note.txt` proves that a walk which followed them would have something to list. `mkfifo` gets the same treatment: its return value is ignored today, so if the call fails, the test passes without any fifo in the folder. Requiring 0 makes sure that the special file the walk must skip is really there. The expected list stays {"SKILL.md", "Zed.txt", "scripts/run"}, since neither the new link name nor the new targets may appear in it.

While separating the checks I keep each expectation and text as it is, and I sharpen two of them slightly. The refusal test first confirms that "tool" is found in the same store, so that "ghost" is refused because of its name and not because the store is unusable. The plain-file catalog test names the two built-ins as well as counting them. Their order follows from the catalog's contract, which puts the built-ins first in table order.

All of this has to pass with the program as it stands. The walk of "linked" still returns an empty list, and the locked folder still gives "Permission denied", since the simpler "tool" skill in that test holds a readable SKILL.md and one folder that cannot be opened. What still has to be checked is that the GoogleTest version in use offers `GTEST_SKIP`; any release from recent years does.

@@ -1,9 +1,11 @@
 // The name rule, SKILL.md front matter, the catalog, deletion and file lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
+#include "core/result.hpp"
 #include "skill_test_util.hpp"
 #include "skills/builtin_skills.hpp"
 #include "skills/skill_front_matter.hpp"
@@ -16,6 +18,24 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+// The error text of a call that should fail. Result::error() throws when the result holds a value,
+// so a call that succeeds gives this fixed text and shows up as a plain mismatch.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  if (r.ok()) return "(no error)";
+  return r.error();
+}
+
+// A folder without any permission for as long as this object lives. The mode comes back however
+// the test ends, so that the temporary folder can be removed.
+struct LockedFolder {
+  fs::path path;
+  explicit LockedFolder(fs::path p) : path(std::move(p)) { ::chmod(path.c_str(), 0); }
+  ~LockedFolder() { ::chmod(path.c_str(), 0755); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+};
 
 TEST(SkillName, Rule) {
   struct Case {
@@ -124,17 +144,24 @@
   for (const auto& s : list) ids.push_back(s.id);
   // Four of the store's folders are left, sorted by id, after the two built-ins. "alpha" precedes
   // "alpha-2" as its prefix.
-  EXPECT_EQ(ids, (std::vector<std::string>{"skill-creator", "stack-diagram", "alpha", "alpha-2", "open", "zeta"}));
+  // ASSERT, since the lines below index the list up to its last entry.
+  ASSERT_EQ(ids, (std::vector<std::string>{"skill-creator", "stack-diagram", "alpha", "alpha-2", "open", "zeta"}));
   // Hidden skills stay in the catalog with their flag set; leaving them out is up to whoever shows
   // the list.
   EXPECT_TRUE(list[2].hidden);
   EXPECT_FALSE(list[2].builtin);
   EXPECT_EQ(list[5].description, "Does zeta.");
   EXPECT_EQ(dump(skill_info_json(list[5])), R"({"id":"zeta","description":"Does zeta.","builtin":false,"hidden":false})");
-
+}
+
+TEST(SkillCatalog, StorePathThatIsAFile) {
+  TempDir t;
   // A store path that is a file lists the built-ins only.
   write_file(t.path / "file", "x");
-  EXPECT_EQ(skills_catalog(t.path / "file").size(), 2u);
+  auto list = skills_catalog(t.path / "file");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "skill-creator");
+  EXPECT_EQ(list[1].id, "stack-diagram");
 }
 
 TEST(SkillDelete, RefusalsAndRemoval) {
@@ -221,10 +248,15 @@
   write_file(s / "scripts/.velto-version", "x");
   write_file(s / "Zed.txt", "z");
   // Both links have targets that could be read, yet neither may appear, or files from outside the
-  // skill would be copied along.
-  fs::create_symlink("/etc/hostname", s / "link");
-  fs::create_directory_symlink("/etc", s / "etc-link");
-  ::mkfifo((s / "fifo").c_str(), 0644);
+  // skill would be copied along. The test writes the targets itself, so they exist on any machine.
+  write_file(t.path / "outside/note.txt", "outside");
+  fs::create_symlink(t.path / "outside/note.txt", s / "link");
+  fs::create_directory_symlink(t.path / "outside", s / "dir-link");
+  // These checks follow the links. With a dangling link or without the fifo, the list below could
+  // be right although the walk is wrong.
+  ASSERT_TRUE(fs::is_regular_file(s / "link"));
+  ASSERT_TRUE(fs::is_regular_file(s / "dir-link/note.txt"));
+  ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0644), 0);
 
   // The fifo must be ruled out by its type: opening it for reading would block, as nobody writes
   // to it.
@@ -232,18 +264,31 @@
   ASSERT_TRUE(files.ok()) << files.error();
   std::vector<std::string> paths;
   for (const auto& f : files.value()) paths.push_back(f.path);
-  // Sorted by bytes, so "Zed.txt" comes before "scripts/run". The index checks below rely on this
-  // order.
-  EXPECT_EQ(paths, (std::vector<std::string>{"SKILL.md", "Zed.txt", "scripts/run"}));
+  // Sorted by bytes, so "Zed.txt" comes before "scripts/run". ASSERT, since the index checks below
+  // rely on this order and on all three files being there.
+  ASSERT_EQ(paths, (std::vector<std::string>{"SKILL.md", "Zed.txt", "scripts/run"}));
   EXPECT_TRUE((*files)[2].executable);
   EXPECT_FALSE((*files)[1].executable);
   EXPECT_EQ((*files)[2].content, "#!/bin/sh\n");
-
-  EXPECT_EQ(skill_files(store, "Bad_Name").error(), "nombre de skill no válido: «Bad_Name»");
-  EXPECT_EQ(skill_files(store, "ghost").error(), "Velto no tiene la skill «ghost».");
+}
+
+TEST(SkillFiles, StoreRefusals) {
+  TempDir t;
+  fs::path store = t.path / "skills";
+  // One skill that is found, so the refusals below are about the ids and not about the store.
+  write_file(store / "tool/SKILL.md", test::skill_md("tool"));
+  ASSERT_TRUE(skill_files(store, "tool").ok());
+
+  EXPECT_EQ(error_text(skill_files(store, "Bad_Name")), "nombre de skill no válido: «Bad_Name»");
+  EXPECT_EQ(error_text(skill_files(store, "ghost")), "Velto no tiene la skill «ghost».");
   fs::create_directories(store / "nomd");
   // A folder without SKILL.md is no skill and gets the same answer as a name that does not exist.
-  EXPECT_EQ(skill_files(store, "nomd").error(), "Velto no tiene la skill «nomd».");
+  EXPECT_EQ(error_text(skill_files(store, "nomd")), "Velto no tiene la skill «nomd».");
+}
+
+TEST(SkillFiles, LinkedSkillMd) {
+  TempDir t;
+  fs::path store = t.path / "skills";
   // A SKILL.md that is a link to a regular file counts (links followed there).
   write_file(t.path / "real.md", test::skill_md("linked"));
   fs::create_directories(store / "linked");
@@ -251,15 +296,20 @@
   auto linked = skill_files(store, "linked");
   ASSERT_TRUE(linked.ok());
   EXPECT_TRUE(linked->empty());  // the link itself is not a file of the skill
-  // An unreadable sub-folder ends the walk with the system's text (not as root).
-  if (::geteuid() != 0) {
-    // Root reads folders whatever their mode, so the error could not occur there. The mode is put
-    // back afterwards so that the temporary folder can be removed.
-    fs::create_directories(s / "locked");
-    ::chmod((s / "locked").c_str(), 0);
-    EXPECT_EQ(skill_files(store, "tool").error(), "Permission denied");
-    ::chmod((s / "locked").c_str(), 0755);
-  }
+}
+
+TEST(SkillFiles, UnreadableFolderEndsTheWalk) {
+  // Root reads folders whatever their mode, so the error could not occur there.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a folder of mode 0";
+  TempDir t;
+  fs::path store = t.path / "skills";
+  write_file(store / "tool/SKILL.md", test::skill_md("tool"));
+  fs::create_directories(store / "tool/locked");
+  // Declared after t, so the mode is back before t removes the temporary folder.
+  LockedFolder locked(store / "tool/locked");
+  ASSERT_TRUE(fs::status(locked.path).permissions() == fs::perms::none);
+  // The walk ends with the system's text.
+  EXPECT_EQ(error_text(skill_files(store, "tool")), "Permission denied");
 }
 
 TEST(SkillVersion, HashRules) {
